The opened-document tests mostly check only one direction. The divider and colour tests never read back a saved file, the slider test reads back only one moved position, and the shipped examples are never saved at all. A writer that dropped a slider range, a line's colour or a whole line could go unnoticed, and a user would lose work on the next open. Please have these tests save the document and open it again, with another document opened in between. They should check the slider, divider, line kinds and equation colours, including a document with a table. Existing checks must stay.

These tests are strong on reading and thin on reading back what was saved. The slider test opens each file in its case table and checks the position and the value, but it does not save any of those cases. Only the position 40, set by hand after the loop, goes to a file and returns.

The divider test stops halfway. It confirms that the dragged extent is in `PaneDivider` and that the saved text contains the `PaneDivider` statement with that number, and then it ends. Nothing opens that file to see whether the splitter goes back to the same place, which is what the user notices.

The colour test counts pixels of two colours and then only checks that no message appeared. The examples test checks each equation's `status` and `graphs` and also ends with the message check. Neither one saves, so a writer that lost a `Color` statement or a line would pass both.

The one existing slider round trip also has a weakness. When `saved.vlf` is opened, the bar already stands at 40 and the document is the one that was just saved. The expected result is therefore in the window before the read begins. If opening the file changed nothing, the checks for 40 and 4 would still hold.

So I want one fixture function that saves the open document, opens an unrelated one, and then opens the saved file. The document in between has its own divider of 200, a slider position of 70 and a single line in colour 3. A position of 40 seen afterwards can then only come from the saved file. The function returns the bytes of that file, because three of the tests also look at the text itself.

I considered comparing the text of a first save with the text of a second one, which would be shorter and seem to cover more. However, a writer that drops a setting drops it both times, so the two texts agree and the loss stays hidden. The saved text also probably carries the window's place and the view ranges, which are not the subject here. Comparing the state after reading is the more honest check.

Inside the function I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot stand in a function that returns a value. Nothing is loosened by that: a failed save or open still fails the test, and the caller's own checks then fail beside it. The save clears the way for the next open. The slider test already saves a moved position, opens the file and expects no message box, so a question about unsaved changes does not come up after a save.

For the slider, each case is saved and read again within the loop. Take `steps.vlf`, with the range 0 to 2 in 4 steps. Today it is opened, gives position 4 and value 2, and the loop moves on. With the round trip, position 4 and value 2 must come back after the document in between stood at 70. If the writer left out `SliderSteps`, position 4 of the default 100 steps would give a value of 0.08, and the check would fail.

All the present cases have a minimum of 0, so none of them shows whether the minimum survives. I add a case with the range -2 to 2 in 8 steps and a stored position of 2. Each step is 0.5, so the value is -1. If the minimum came back as 0, the same position would give 0.5. I put this case before `plain2.vlf`, so that the last case still has to return to position 10 and value 1.

For the divider, the saved file is opened after the other document has asked for 200. The first pane must then have exactly the dragged extent, which the test already holds near 330, and `PaneDivider` must equal it too. I compare with `dragged` and not with 330, since the drag itself is allowed two pixels of tolerance, while storing and applying a whole number should lose nothing. This rests on the window keeping its size when the saved file is opened, which is probably so because any rectangle in the file was taken from the same window.

For the colours, the saved text of `two.vlf` should contain `Color 3;` and should not contain `Color 1;`, because colour 1 is the default that the writer leaves out. After reading again, the two lines must be equations in colours 1 and 3. I do not count pixels a second time. The counts just above already tie the colours to the picture, and whether a saved document draws its graph at once is a separate question.

A small document with a table deserves its own test, since a table uses a different syntax from `Expr` and sits between statements that carry colours. Its first equation has colour 3, then comes the table, and then an equation without a colour statement. That last equation must have colour 1 both before and after the save, so the test also catches a colour that leaks from one line to a later one. The expected list is written out in the test, so the first open is checked as well as the second.

To compare lines I collect, for each one, its kind and its colour. For a line that is not an equation I record 0 as the colour, because a colour on a table means nothing that this test should pin down. Two such lists compare with a single `EXPECT_EQ`, which covers the number of lines as well as their contents, and a failure prints both lists. The colour is held as a double so that the comparison does not depend on the member's own type.

The shipped examples are the widest material available. Once an example has been graphed and its equations checked, I take its list, save and reopen it, and compare. Each example gets its own number in the file name, so that no save writes over the file of an earlier one. The message check comes after the round trip, so it covers the first open, the save and both later opens. The reopened copies are not waited for until they are graphed. That would add a second full wait for each example and would mostly repeat the check on the first open.

The only further need is `<utility>` for `std::pair`. All other calls are ones these tests already make, or come from the Qt classes they already use. The program itself stays as it is, and the existing expectations on positions, values, text and messages remain in force. If one of the new checks fails, it points to something lost between writing and reading.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,6 +86,36 @@
 
     static QByteArray Contents(const QString& path) { return TestFileBytes(path); }
 
+    // Saves the open document under the name and reads it back; answers what
+    // the file holds. A document with another divider, slider position and
+    // line is opened in between, so that what the window shows afterwards
+    // comes from the file and is not left over from before the save.
+    QByteArray SaveAndReopen(const QString& name)
+    {
+        const QString path = QDir(folder.path()).filePath(name);
+        EXPECT_TRUE(app->Document()->SaveToPath(path, 2));
+        EXPECT_TRUE(app->OpenDocumentFile(
+            Write("between.vlf", "Vellumor 4;PaneDivider 200;SliderControlValue 70;Color 3;Expr y=2;")));
+        Run(100);
+        EXPECT_TRUE(app->OpenDocumentFile(path));
+        Run(100);
+        return Contents(path);
+    }
+
+    // Each line's kind and, for an equation, its colour (0 for other lines).
+    using LineList = std::vector<std::pair<int, double>>;
+    static LineList LineKindsAndColours()
+    {
+        DocState* doc = GetDocState();
+        LineList lines;
+        for (int32_t i = 0; i < doc->Lines.count; ++i) {
+            const DocLine& line = doc->Lines[i];
+            const double colour = line.kind == DocLineEquation ? static_cast<double>(line.Color) : 0.0;
+            lines.emplace_back(static_cast<int>(line.kind), colour);
+        }
+        return lines;
+    }
+
     // Pixels of the graph pane within a few steps of the colour.
     int PixelsOf(QRgb colour) const
     {
@@ -126,6 +157,7 @@
         {"plain.vlf", "Vellumor 4;Expr y=n^2;", 10, 1},
         {"stored.vlf", "Vellumor 4;SliderControlValue 35;Expr y=n^2;", 35, 3.5},
         {"steps.vlf", "Vellumor 4;Slider 0 2;SliderSteps 4;Expr y=n^2;", 4, 2},
+        {"range.vlf", "Vellumor 4;Slider -2 2;SliderSteps 8;SliderControlValue 2;Expr y=n^2;", 2, -1},
         {"plain2.vlf", "Vellumor 4;Expr y=n^2;", 10, 1},
     };
     for (const auto& c : cases) {
@@ -134,12 +166,13 @@
         Run(100);
         EXPECT_EQ(bar->GetSliderPos(), c.position);
         EXPECT_DOUBLE_EQ(doc->GetSliderValue(), c.value);
-    }
-    const QString path = QDir(folder.path()).filePath(QStringLiteral("saved.vlf"));
+        // The range, the steps and the position all go into the file.
+        SaveAndReopen(QStringLiteral("again-") + QLatin1String(c.name));
+        EXPECT_EQ(bar->GetSliderPos(), c.position) << "saved and read again";
+        EXPECT_DOUBLE_EQ(doc->GetSliderValue(), c.value) << "saved and read again";
+    }
     bar->SetSliderPos(40);
-    ASSERT_TRUE(app->Document()->SaveToPath(path, 2));
-    EXPECT_TRUE(Contents(path).contains("SliderControlValue 40;"));
-    ASSERT_TRUE(app->OpenDocumentFile(path));
+    EXPECT_TRUE(SaveAndReopen(QStringLiteral("saved.vlf")).contains("SliderControlValue 40;"));
     EXPECT_EQ(bar->GetSliderPos(), 40);
     EXPECT_DOUBLE_EQ(doc->GetSliderValue(), 4);
     EXPECT_TRUE(boxes.empty());
@@ -171,9 +204,10 @@
     const int dragged = splitter->FirstPaneExtent();
     EXPECT_NEAR(dragged, 330, 2);
     EXPECT_EQ(GetDocState()->PaneDivider, dragged);
-    const QString path = QDir(folder.path()).filePath(QStringLiteral("saved.vlf"));
-    ASSERT_TRUE(app->Document()->SaveToPath(path, 2));
-    EXPECT_TRUE(Contents(path).contains(QStringLiteral("PaneDivider %1;").arg(dragged).toLatin1()));
+    const QByteArray saved = SaveAndReopen(QStringLiteral("saved.vlf"));
+    EXPECT_TRUE(saved.contains(QStringLiteral("PaneDivider %1;").arg(dragged).toLatin1()));
+    EXPECT_EQ(splitter->FirstPaneExtent(), dragged) << "the saved file places the panes as the drag did";
+    EXPECT_EQ(GetDocState()->PaneDivider, dragged);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -259,10 +293,34 @@
     EXPECT_EQ(GetDocState()->Lines[1].Color, 3);
     EXPECT_GT(PixelsOf(0xCE00CE), 100);
     EXPECT_GT(PixelsOf(0x0000FF), 100);
+
+    // Saved, only the colour that is not the default is written; read
+    // again, both lines have theirs.
+    const QByteArray saved = SaveAndReopen(QStringLiteral("saved.vlf"));
+    EXPECT_TRUE(saved.contains("Color 3;"));
+    EXPECT_FALSE(saved.contains("Color 1;"));
+    const LineList expected = {{DocLineEquation, 1}, {DocLineEquation, 3}};
+    EXPECT_EQ(LineKindsAndColours(), expected);
     EXPECT_TRUE(boxes.empty());
 }
 
-// Every example the program ships opens and graphs without a message.
+// A table between two equations stays between them when the document is
+// saved and read again, and the first equation's colour does not pass to
+// the one after the table.
+TEST_F(OpenedDocumentTest, TableAmongEquationsIsSavedInItsPlace)
+{
+    ASSERT_TRUE(app->OpenDocumentFile(
+        Write("table.vlf", "Vellumor 4;\rColor 3;\rExpr y=x;\rTable\r\tn\t1\t2\t3\rEndOfTable;\rExpr y=2*x;\r")));
+    Run(100);
+    const LineList expected = {{DocLineEquation, 3}, {DocLineTable, 0}, {DocLineEquation, 1}};
+    EXPECT_EQ(LineKindsAndColours(), expected);
+    SaveAndReopen(QStringLiteral("saved.vlf"));
+    EXPECT_EQ(LineKindsAndColours(), expected) << "saved and read again";
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Every example the program ships opens and graphs without a message, and
+// keeps its lines when it is saved and read again.
 TEST_F(OpenedDocumentTest, EveryShippedExampleOpensAndGraphs)
 {
     QStringList examples;
@@ -285,6 +343,9 @@
             EXPECT_EQ(line.status, 0) << "line " << i;
             EXPECT_TRUE(line.graphs && line.graphs->count > 0) << "line " << i;
         }
+        const LineList shipped = LineKindsAndColours();
+        SaveAndReopen(QStringLiteral("example%1.vlf").arg(examples.indexOf(path)));
+        EXPECT_EQ(LineKindsAndColours(), shipped) << "saved and read again";
         EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? std::string() : boxes[0].toStdString());
     }
 }
